A write or removal of the recovery file gets a single try today. If the file is briefly held by another program at that moment, the capture is given up and only a failure is reported, although a try a moment later would have worked. Passing failures should be ridden out on the worker, with a small bound on the extra time, because removing the file and destroying the autosave both wait for it. A lasting failure should still give one report with today's text, slightly later. A folder that cannot be created should be reported at once, as now.

The job that `store` submits makes one attempt. With a document it calls `writeFileAtomically` and, on failure, puts `messageOf(written.error())` into `failure`. Without a document it checks `QFile::exists(path)` and calls `QFile::remove(path)`, and a refusal also ends in `failure`. Either way the job then goes straight on to posting its report, so one unlucky moment decides the outcome.

That matters because nothing in the job tries the work again. The session it holds is thrown away with the job, and the recovery file keeps its older content until some later change leads to a new capture. If the user makes no further change, a crash loses exactly the state that this file exists to protect. For a removal the effect is the opposite: a stale file stays behind after a clean end, and the next start probably takes it for the trace of a crash.

Many such failures are short. A virus scanner, an indexer or a backup tool can hold a file open for a fraction of a second, and on some platforms this blocks replacing or deleting it. `writeFileAtomically` leaves the previous file intact on failure, so calling it again with the same bytes is safe. Removal is just as safe to repeat, because each attempt starts by asking whether the file still exists.

I considered rearming the timer on the user-interface thread after a failure. That would take a fresh capture each time, so capture numbers would keep growing, and a disk that stays full would produce one failure report after another. It would also do nothing for `removeFile`, which has to be finished when it returns. Repeating inside the job avoids all of this: one capture still gives one report, and `waitUntilIdle` covers the further attempts without any extra work, since they belong to the same job.

The pauses are 50 ms and then 200 ms, so a job makes at most three attempts and sleeps for at most 250 ms in total. That stays below the default quiet period of 500 ms, so a struggling write rarely delays the next scheduled one. Sleeping is acceptable here because the job runs on the runner's own worker thread. The cost falls on the places that wait for that worker, namely `removeFile` and the destructor, and this is why I keep the bound small.

Not every failure deserves another attempt. `FileWriteError` separates `folderNotCreated` from `writeFailed`. A folder that cannot be created usually means missing permissions or a file in the way, and neither goes away within a quarter of a second, so I report it at once. `writeFailed` covers opening, writing and replacing without saying which of them failed, so I treat it as possibly passing. A full disk therefore also goes through all three attempts, which costs 250 ms of pauses and does no harm.

To carry that distinction I use a small `StoreFailure` value with the message and a `mayPass` flag, and each attempt returns it as an optional that is absent on success. `attemptWrite` and `attemptRemoval` each make one try, and `failureAfterAttempts` repeats whichever one it is given. It returns the text of the last failure, or an empty string on success, so the reporting code after it keeps receiving the same kind of `failure` value as before.

Serialisation stays outside the repetition. The session is turned into bytes once, and each attempt writes those bytes. The captured document cannot change while the job runs, so serialising it again would only repeat work, and for a large session that work could take longer than the pause itself.

As an example, suppose the target is held for 30 ms and the first write fails with the reason "Access is denied". Under the present lines, `failure` becomes "Access is denied" and the capture is lost. Under the new lines the worker sleeps for 50 ms, the second attempt succeeds, and `failure` is empty, so the capture counts as stored. If the target stays locked for good, the attempts start at about 0, 50 and 250 ms, leaving aside the time the attempts themselves take, and the result is the same text "Access is denied", once.

Removal has a further case that improves. If the file disappears between the `exists` check and `QFile::remove`, the present lines report that it could not be removed, although it is gone. With a second attempt, `exists` returns false and the job ends as a success. If something at the path really cannot be deleted, for example a directory, the message is still "The file %1 could not be removed." with the path filled in, but it comes after the two pauses.

A newer capture that arrives during a pause waits in the runner until the current job ends, and jobs run in order, so an older session cannot overwrite a newer one. When `removeFile` meets a write that is still retrying, the user-interface thread can sit through the pauses of both jobs, which is 500 ms in the worst case. Stopping the older job early would need state shared between the two threads, and I do not think that is worth it for so short a bound. The comments in the destructor and in `removeFile` should say what the wait now includes, and the one in `removeFile` should also admit that the removal may have failed.

A test should pin down that a lasting write failure gives exactly one `storeFailed` with the same text, and that the serialiser runs once for that capture. Another should put an obstacle at the path, clear it from a second thread during the first pause, and expect `captureStored` and no failure. A third should block the folder with an ordinary file and expect the folder message. I would avoid asserting exact durations, because the sleeps only guarantee a minimum.

@@ -2,7 +2,9 @@
  * Drives the recovery file from the user-interface thread: noteChange folds each change into the
  * pending span and restarts a single-shot timer at the schedule's due time, whose timeout calls
  * saveNow. saveNow and removeFile number each capture and pass it to store, whose job writes or
- * removes the file on the runner's worker and posts the outcome back as a signal.
+ * removes the file on the runner's worker and posts the outcome back as a signal. A failure that
+ * may pass (the file briefly held by another program) is retried within the job, after the short
+ * pauses of retryPauses; only the last attempt's outcome is reported.
  */
 #include "RecoveryAutosave.h"
 
@@ -13,12 +15,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace halvane {
 
 namespace {
+
+/// The worker's pauses before the second and the third attempt at a failed write or removal. Their
+/// sum stays small, since removeFile and the destructor wait for the worker.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds{50},
+                                                               std::chrono::milliseconds{200}};
+
+/// Why one attempt at writing or removing the file failed.
+struct StoreFailure {
+    QString message;
+    bool mayPass = true; ///< whether another attempt shortly afterwards may succeed
+};
 
 AutosaveTime steadyNow() {
     return std::chrono::duration_cast<AutosaveTime>(std::chrono::steady_clock::now().time_since_epoch());
@@ -29,6 +44,40 @@
         return QStringLiteral("The folder %1 could not be created.").arg(error.folder);
     }
     return error.reason;
+}
+
+/// Writes the file once; absent on success.
+std::optional<StoreFailure> attemptWrite(const QString& path, const QByteArray& bytes) {
+    const auto written = writeFileAtomically(path, bytes, MissingFolders::create);
+    if (written) {
+        return std::nullopt;
+    }
+    // A folder that cannot be created (no permission, a file in its place) stays that way; a failed
+    // write may be due to another program holding the file for a moment.
+    const FileWriteError& error = written.error();
+    return StoreFailure{messageOf(error), error.kind == FileWriteError::Kind::writeFailed};
+}
+
+/// Removes the file once; absent on success, which includes a file that is already gone.
+std::optional<StoreFailure> attemptRemoval(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) {
+        return std::nullopt;
+    }
+    return StoreFailure{QStringLiteral("The file %1 could not be removed.").arg(path), true};
+}
+
+/// Runs `attempt` until it succeeds, fails for good or has used up the retry pauses. Returns the
+/// last failure's message, empty on success. Sleeps, so it belongs on the worker.
+template <typename Attempt> QString failureAfterAttempts(const Attempt& attempt) {
+    std::optional<StoreFailure> failure = attempt();
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!failure || !failure->mayPass) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        failure = attempt();
+    }
+    return failure ? failure->message : QString();
 }
 
 } // namespace
@@ -48,7 +97,8 @@
 
 RecoveryAutosave::~RecoveryAutosave() {
     // The jobs refer to this object only through a guarded pointer; the file itself is left as it
-    // is, since an unclean end is what it is for.
+    // is, since an unclean end is what it is for. The wait includes the attempts a failing job has
+    // left, which retryPauses keeps short.
     m_runner.waitUntilIdle();
 }
 
@@ -70,8 +120,8 @@
 void RecoveryAutosave::removeFile() {
     m_timer.stop();
     m_pending.reset();
-    // An absent document makes the job remove the file; waiting afterwards means the removal has
-    // finished on return.
+    // An absent document makes the job remove the file; waiting afterwards means that on return the
+    // removal has finished, or has failed on its last attempt.
     store(std::nullopt, ++m_captureCount);
     m_runner.waitUntilIdle();
 }
@@ -82,12 +132,11 @@
         [self, path = m_filePath, serialise = m_serialise, document = std::move(document), captureNumber] {
             QString failure;
             if (document) {
-                const auto written = writeFileAtomically(path, serialise(*document), MissingFolders::create);
-                if (!written) {
-                    failure = messageOf(written.error());
-                }
-            } else if (QFile::exists(path) && !QFile::remove(path)) {
-                failure = QStringLiteral("The file %1 could not be removed.").arg(path);
+                // Serialised once: each attempt writes the same bytes.
+                const QByteArray bytes = serialise(*document);
+                failure = failureAfterAttempts([&] { return attemptWrite(path, bytes); });
+            } else {
+                failure = failureAfterAttempts([&] { return attemptRemoval(path); });
             }
             // Back on the object's thread; the guard drops the report when the object is gone.
             QMetaObject::invokeMethod(
